The frame-by-frame watching of the pirate fight (marks, shots, hits, landings) lives inside the long test of the won fight. The test of the statue without its shield follows the ball with a loop of its own, so it would pass even if the opening shot came without a warning mark, or with one standing on the wrong spot. Both tests should judge marks and shots by the same rules, the shieldless case should also confirm which side was warned, and a fight that is not won should tell which sides were fired at. No present check may be lost.

The test of the won fight does two jobs in one loop. It plays Orvik by calling `Cover`, and it also watches the boss, comparing each frame with the frame before to count marks, shots, hits and landings. Eleven local variables carry that state. The rules about marks and sides are mixed in with the counting, so no other test can apply them.

The test of the statue without its shield needs part of the same watching and writes it again in a smaller form. Its loop only sets `fired` once `bolaCanhao` is active, and stops when the ball is gone. After that it looks at the landing, the health and the ball lying on deck. It says nothing about what came before the shot except that `marcaTiro` is empty at the end.

That leaves a real hole. `EXPECT_FALSE(boss->marcaTiro)` holds when the mark went with the shot, but it holds just as well when no mark was ever shown. The comment beside it claims more than the check proves. The won fight would probably catch a missing mark, but this test is the one with a known target, side 4, so it is the best place to pin the warning to the lane where the ball comes down.

I move the watching into the fixture. A small `FightRecord` holds the counts and the values of the frame before, and `WatchFrame` steps the harness once and brings the record up to date. It has to be a fixture method because it needs `h`, `boss` and `Pos`. The record itself needs nothing from the fixture, so it can be a plain struct above it. Googletest builds a new fixture for each test, so the member `seen` starts empty every time.

The alternative is to copy the mark check into the second loop. That would be shorter today, but the rule for where a mark belongs would then exist twice, and the two loops could drift apart. Another option is to let the watcher call `Cover` itself. I reject that because the second test must not have levers pulled for it while it watches. `WatchFrame` therefore only reports whether a mark has just come up, and the test of the won fight decides what to do with that.

The rules now report directly through `EXPECT_LE`, `EXPECT_NE` and `EXPECT_GE` inside `WatchFrame`, instead of being gathered as strings and turned into failures after the loop. These macros are not fatal, so the fight plays on after a violation as it does now. The benefit is that a test using the watcher cannot forget to read out a list of problems. The visible difference is that a violation is reported in the frame where it happens, with the compared values beside the text.

The position rule keeps its limit exactly. At present a problem is noted when the distance is greater than 0.01, so the new expectation is that the distance is less than or equal to 0.01. In the second test, suppose `ladoAtirar` is 4 while the mark stands a full unit away from `/Piratas/Marca_4`. Under the present lines that test passes, because nobody looks. Under the new lines the distance 1.0 fails the comparison, and the message says that the mark of side 4 is elsewhere.

The rule against repeating a side needs care, because the count is read at a different moment. The present code increments `shots` first and compares only when it is above 2, so the third shot is the first one compared with its predecessor. The new code compares before it appends the side, so the matching condition is that at least two shots are already recorded. With the sides 4, 2, 2, the present code reaches `shots` equal to 3 and finds 2 equal to `lastSide`. The new code has two entries, finds 2 at the back, and fails likewise. With 4, 4 neither version compares anything at the second shot.

The order of the play also matters. In the present loop `Cover` runs in the middle of an iteration, and through `Pull` it steps one more frame that nobody watches. In the new loop it runs after the frame has been recorded. The values of the frame before are still those from before the pull, so a change during the extra frame shows up at the next look. The condition for covering stays the same: `start` is set, a shot has already been fired, and the side is above 0. The opening shot therefore still finds its side uncovered, and the expectation of at least one landing keeps its meaning.

The end of the fight is the other edge case. The boss is inactive both before it arrives and after it has vanished, and the present loop tells the two apart with `arrived`. I keep that flag and derive `over` from it: an inactive boss means the fight is over only if the boss has been seen active before. The loop then ends on `over` or after the same limit of 60 * 120 frames.

Keeping the fired sides in a vector replaces both `shots` and `lastSide`, and it makes the failure text useful. The fight is drawn from a fixed seed, but a bare count still says little when the boss is still standing. Today a lost fight could print "shots 5, hits 2". With the record it could print "shots at sides 4 1 3 2 1; marks 5, hits 2, landings 3". That shows at once which sides were fired at and how many balls landed.

In the second test the loop keeps its limit of 60 * 15 frames and its stopping rule, with a recorded shot in place of `fired`. The assertion that a shot was fired stays fatal, which matters more now, because the check of the side reads `sidesFired.back()` and that needs at least one entry. The expected value of 4 is not a new guess about the boss. The same test already expects the ball of `Alvo_4` to lie on deck, so that is where the shot goes, and the mark's side has to agree with it.

I considered stricter expectations, such as exactly one mark in the second test, or hits and landings adding up to the number of shots in the won fight. The first depends on whether the mark may be switched off and on while it is shown, and the second on when `acertouTiro` is cleared. Both would still have to be checked in the boss's own code, so I leave them out and stay with rules that the present tests already rely on.

What the tests should pin down afterwards is this. A mark precedes each shot and stands on the spot of its side, and from the third shot on no side follows itself. The boss falls after three hits with at least one landing before that. In the shieldless case the mark names side 4, the ball lands there, and the health stays at 3. All of this is observed from outside through members that `BossPirata` already makes public, so the game code needs no change.

@@ -24,6 +24,29 @@
 
 using engine::Vector3;
 
+// What a fight has shown so far, looked at once a frame.
+struct FightRecord {
+    int marks = 0;
+    int hits = 0;
+    int landings = 0;
+    int sideMarked = 0;           // the side of the last mark
+    std::vector<int> sidesFired;  // one entry per shot, in order
+    bool arrived = false;
+    bool over = false;  // the boss came and is gone after its death
+    // As the frame before left them.
+    bool markWasUp = false;
+    bool ballWasOut = false;
+    int lastHealth = -1;
+
+    int shots() const { return static_cast<int>(sidesFired.size()); }
+    std::string Summary() const {
+        std::string text = "shots at sides";
+        for (int side : sidesFired) text += " " + std::to_string(side);
+        return text + "; marks " + std::to_string(marks) + ", hits " + std::to_string(hits) +
+               ", landings " + std::to_string(landings);
+    }
+};
+
 // The pirate deck of the shipped game, played headless: Orvik pulls the levers himself.
 class PirateDeck : public testsupport::DemoSceneTest {
   protected:
@@ -48,6 +71,47 @@
     bool Holds(const char* statue) {
         return Obj(statue)->GetComponent<game::CadeadoClass>()->hasPlacedObject();
     }
+    // Steps one frame and notes in `seen` what the boss did in it; the rules of marks and shots
+    // are checked on the way. True on the frame a new mark comes up.
+    bool WatchFrame() {
+        h.Step();
+        if (!boss->gameObject().activeSelf()) {
+            seen.over = seen.arrived;
+            return false;
+        }
+        seen.arrived = true;
+        if (seen.lastHealth < 0) seen.lastHealth = boss->health;
+        const bool markUp = boss->marcaTiro && boss->marcaTiro->activeSelf();
+        const bool ballOut = boss->bolaCanhao && boss->bolaCanhao->activeSelf();
+        const bool newMark = markUp && !seen.markWasUp;
+        if (newMark) {
+            ++seen.marks;
+            // The side being prepared is still in ladoAtirar while the mark shows, and the mark
+            // stands where that side's shot comes down.
+            seen.sideMarked = boss->ladoAtirar;
+            const std::string spot = "/Piratas/Marca_" + std::to_string(seen.sideMarked);
+            EXPECT_LE(
+                Vector3::Distance(boss->marcaTiro->transform().position(), Pos(spot.c_str())),
+                0.01f)
+                << "the mark of side " << seen.sideMarked << " is elsewhere";
+        }
+        if (ballOut && !seen.ballWasOut) {
+            // After the opening shot the sides are drawn, never the same one twice in a row.
+            if (seen.shots() >= 2) {
+                EXPECT_NE(seen.sideMarked, seen.sidesFired.back()) << "twice in a row";
+            }
+            seen.sidesFired.push_back(seen.sideMarked);
+            EXPECT_GE(seen.marks, seen.shots()) << "shot " << seen.shots() << " had no mark";
+        }
+        if (!ballOut && seen.ballWasOut && boss->acertouTiro) ++seen.landings;
+        if (boss->health < seen.lastHealth) {
+            ++seen.hits;
+            seen.lastHealth = boss->health;
+        }
+        seen.ballWasOut = ballOut;
+        seen.markWasUp = markUp;
+        return newMark;
+    }
     // Puts the statue of the shot's side into its lane: lanes 1 and 2 are the left statue's
     // track positions 0 and 1, lanes 4 and 3 the right one's.
     void Cover(int side) {
@@ -67,6 +131,7 @@
     game::Alavanca_BossPirata* left = nullptr;
     game::Alavanca_BossPirata* right = nullptr;
     bool rightPulled = false;
+    FightRecord seen;  // filled by WatchFrame
 };
 
 TEST_F(PirateDeck, ThePirateFightIsWonWithWarningMarksBeforeEveryShot) {
@@ -80,62 +145,15 @@
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->sourceMusic->clip, sound->TrackFor(true)) << "the fight has its own tune";
 
-    int shots = 0;
-    int marksSeen = 0;
-    int hits = 0;
-    int landings = 0;
-    std::vector<std::string> problems;
-    bool ballWasOut = false;
-    bool markWasUp = false;
-    int lastHealth = -1;
-    int sideMarked = 0;
-    int lastSide = 0;
-    bool arrived = false;
-    for (int frame = 0; frame < 60 * 120; ++frame) {
-        h.Step();
-        if (!boss->gameObject().activeSelf()) {
-            if (arrived) break;  // gone after its death
-            continue;
-        }
-        arrived = true;
-        if (lastHealth < 0) lastHealth = boss->health;
-        const bool markUp = boss->marcaTiro && boss->marcaTiro->activeSelf();
-        const bool ballOut = boss->bolaCanhao && boss->bolaCanhao->activeSelf();
-        if (markUp && !markWasUp) {
-            ++marksSeen;
-            // The side being prepared is still in ladoAtirar while the mark shows, and the mark
-            // stands where that side's shot comes down.
-            sideMarked = boss->ladoAtirar;
-            const std::string spot = "/Piratas/Marca_" + std::to_string(sideMarked);
-            if (Vector3::Distance(boss->marcaTiro->transform().position(), Pos(spot.c_str())) >
-                0.01f)
-                problems.push_back("the mark of side " + std::to_string(sideMarked) +
-                                   " is elsewhere");
-            if (boss->start && shots > 0 && sideMarked > 0) Cover(sideMarked);
-        }
-        if (ballOut && !ballWasOut) {
-            ++shots;
-            // After the opening shot the sides are drawn, never the same one twice in a row.
-            if (shots > 2 && sideMarked == lastSide)
-                problems.push_back("side " + std::to_string(sideMarked) + " twice in a row");
-            lastSide = sideMarked;
-            if (marksSeen < shots)
-                problems.push_back("shot " + std::to_string(shots) + " had no mark");
-        }
-        if (!ballOut && ballWasOut) {
-            if (boss->acertouTiro) ++landings;
-        }
-        if (boss->health < lastHealth) {
-            ++hits;
-            lastHealth = boss->health;
-        }
-        ballWasOut = ballOut;
-        markWasUp = markUp;
-    }
-    for (const auto& p : problems) ADD_FAILURE() << p;
-    EXPECT_FALSE(boss->gameObject().activeSelf()) << "shots " << shots << ", hits " << hits;
-    EXPECT_EQ(hits, 3);
-    EXPECT_GE(landings, 1);  // the opening shot lands on the uncovered side
+    for (int frame = 0; frame < 60 * 120 && !seen.over; ++frame) {
+        const bool newMark = WatchFrame();
+        // The opening shot is let through; every later one finds a statue in its lane.
+        if (newMark && boss->start && seen.shots() > 0 && seen.sideMarked > 0)
+            Cover(seen.sideMarked);
+    }
+    EXPECT_FALSE(boss->gameObject().activeSelf()) << seen.Summary();
+    EXPECT_EQ(seen.hits, 3) << seen.Summary();
+    EXPECT_GE(seen.landings, 1);  // the opening shot lands on the uncovered side
     EXPECT_EQ(boss->stateAtual, game::BossClass::StateBoss::Dead);
     EXPECT_TRUE(sound->musicToggleCurrentState) << "the music the vanishing silenced is back";
     EXPECT_EQ(sound->sourceMusic->clip, sound->TrackFor(false));
@@ -157,15 +175,12 @@
     EXPECT_FALSE(lying->activeSelf());
 
     Pull(left);  // the opening shot goes to the side whose statue holds nothing: 4
-    bool fired = false;
-    for (int i = 0; i < 60 * 15 && !(fired && !boss->bolaCanhao); ++i) {
-        h.Step();
-        fired = fired || (boss->bolaCanhao && boss->bolaCanhao->activeSelf());
-    }
-    ASSERT_TRUE(fired);
+    for (int i = 0; i < 60 * 15 && !(seen.shots() > 0 && !boss->bolaCanhao); ++i) WatchFrame();
+    ASSERT_GT(seen.shots(), 0) << seen.Summary();
     EXPECT_TRUE(boss->acertouTiro);  // it landed
     EXPECT_EQ(boss->health, 3);
     EXPECT_TRUE(lying->activeSelf());
+    EXPECT_EQ(seen.sidesFired.back(), 4);  // the side the mark had warned of
     EXPECT_EQ(balance->qntHit, 1);
     EXPECT_FALSE(boss->marcaTiro);  // the mark went with the shot
 }
